Setting up a mode bank multiplies every candidate mode through the mass, stiffness and damping matrices before it looks at the mode's gain, so modes that are too quiet to keep cost as much as audible ones. That work grows with the square of the point count. In addition, one infinite gain product in a broken model makes every mode fail the gain test, and the bank stays silent. Quiet modes should be rejected without the matrix work, and a single infinite product should cost only its own mode. Sound models must yield the same bank contents for the modes kept.

In the present code, `mode_bank_set_up` visits the modes in order and, for each one, calls `modal_diagonal` three times: for mass, stiffness and damping. It then writes all the values into slot `kept`, and only at the end does it compare the gain with `threshold`. The gain needs nothing from the three matrices, because it is the product of two elements of the shape matrix and one third. The most expensive part of the loop therefore runs before the cheapest test, and its result is discarded whenever that test fails.

The cost is easy to state. `modal_diagonal` has two nested loops over `n`, so one call takes n * n inner steps. For a model of 64 points that is 4096 steps per matrix and 12288 per mode. Quiet modes are not rare: a point that sits on a node of a mode gives a product of zero or nearly zero, and a bank struck at a symmetric position can lose many modes this way. Each of them pays the full price today.

The second weakness is in the peak. The loop takes the largest absolute product over all `n` modes, and its comment explains that a NaN leaves the peak alone. An infinite product does not behave like that: `std::max` accepts it, `peak` becomes infinite, and so does `threshold`. No gain is greater than infinity, so every mode is rejected, including those whose values are sound. The loop already checks each mode for finite values, so its evident intention is to drop a broken mode and keep the others.

An example shows this. Take three modes with products 0.6, 0.00005 and infinity, and assume that their matrices are in order. Under the present lines the peak is infinite, the threshold is infinite, and `kept` ends at 0. With finite products only, the peak is 0.6 and the threshold is 0.0002. The first mode has a gain of 0.2 and is kept. The second has a gain of about 0.0000167 and is dropped as too quiet. The third is dropped because its gain is not finite. The bank then holds one mode.

So I reorder the loop. It computes the gain first and moves on at once if the gain is not finite or does not exceed the threshold. Only a mode that passes is multiplied through the matrices and written to its slot, and the checks on frequency and damping follow as before. The conditions are the same set as today, merely split into two stages, so with a finite peak a mode is kept under the new loop exactly when it is kept under the present one.

For the modes that do pass, I also merge the three matrix products into one function, `modal_diagonals`. The element of the shape column is the same for all three matrices, and that column is read with a stride of `n` doubles, which is unkind to the cache. Today it is walked afresh for each matrix. In one pass each inner step loads the element once and uses it three times. At 64 points this means 4096 inner loads of the shape per kept mode instead of 12288.

I am careful to preserve the arithmetic. Each of the three sums still takes its terms in the same order, row by row and column by column, with the same row subtotal multiplied by the same shape element. The conversion to `float`, the square root and the division by the rate also keep their form. A kept mode should therefore get the same frequency, damping and gain as before, and not merely close values.

I considered copying the shape column into a local buffer, which would make the inner loop contiguous. That needs either a heap allocation or a fixed array sized by the largest model that the builders accept. The first is unwelcome if set-up ever runs near the audio path, and the second ties this function to a limit that it does not depend on now. One combined pass gets a good part of the benefit with neither. I also leave `mode_omega` alone, although the model offers it, because the bank derives its frequencies from the matrices and switching the source could alter the results.

There is one side effect of the present order that I have to respect. Rejected modes write into slot `kept`, so when nothing is kept, slot 0 ends up with the values of the last mode tried. `mode_bank_set_damping` treats slot 0 as valid even in an empty bank, since it always writes at least one slot, and the header says that this is so the damping can be read back. If quiet modes no longer touch the slots, an empty bank would carry a stale damping from an earlier model.

I therefore fill slot 0 explicitly when no mode was kept. With `kept` at 0 the present loop runs through the whole model, so the last mode tried is `n - 1`, and using that mode leaves the same values in slot 0 as today. The guard also requires `n > 0` and `mode_count > 0`, because the present loop writes nothing in either of those cases. This costs one trip through the matrices for an empty bank, which is still far less than one trip per mode.

Writing a slot now happens in two places, so it moves into `fill_slot`, which measures the mode and stores its values with `y1` and `y2` at zero. The comment about radians per second moves with the calculation. I also add a short comment in `mode_bank_set_damping`, because the link between its minimum count of one and the filling of slot 0 is otherwise easy to miss, and someone could remove either half without noticing the other.

One difference remains for anyone who looks past `mode_count`. Today the slot after the last kept mode can hold the leftovers of a quiet mode, and afterwards it keeps whatever was there before, unless an audible but unusable mode was tried. `active_count` is set to `kept`, so that slot does not run, and I don't expect a caller to rely on its contents. The signature and the order of the kept modes do not change, and with a finite peak the returned count does not either.

The peak still includes a finite product whose mode later proves unusable, for instance because its mass is zero. Leaving such a mode out would mean measuring every mode before the threshold is known, which would bring back the cost that I want to remove. I keep that rule as it is. The new comment speaks only of finite products, and the peak still covers modes beyond `mode_count`.

A test should build a small model by hand with products 0.6, 0.00005 and infinity, and expect one kept mode with a gain of 0.2. A second should compare the kept slots of an ordinary string model with values worked out by three separate matrix products. A third should give a model whose products are all zero, and expect a count of 0 with the last mode's damping in slot 0. Finally, a quiet mode placed between two audible ones should leave those two in adjacent slots.

@@ -4,6 +4,8 @@
  * them into filter coefficients before the bank is run. The control functions decide when a pitch
  * change is worth such an update: modal_pitch_moved asks, and modal_begin_update records the new
  * pitch and yields the factor for it.
+ * Measuring a mode against the matrices costs the square of the point count, so the set-up first drops
+ * the modes that are too quiet between the two points.
  */
 #include "modules/modal/mode_bank.h"
 
@@ -19,18 +21,51 @@
 // Measured in the exponent of 2, so in octaves: 1e-5 is about 0.012 cents.
 constexpr double smallest_pitch_move = 1e-5;
 
-// The diagonal element (i, i) of X^T A X.
-double modal_diagonal(const double* x, const double* a, int n, int i)
-{
-    double sum = 0.0;
+struct t_mode_diagonals
+{
+    double mass = 0.0;
+    double stiffness = 0.0;
+    double damping = 0.0;
+};
+
+// The diagonal elements (i, i) of X^T A X, with A the mass, the stiffness and the damping matrix. One
+// pass serves all three, so each step down the column of X loads its element once.
+t_mode_diagonals modal_diagonals(const t_modal_model* model, int i)
+{
+    const int n = model->point_count;
+    const double* shape = model->shape_matrix + i;
+    t_mode_diagonals sum;
     for (int r = 0; r < n; ++r)
     {
-        double row = 0.0;
+        const size_t start = static_cast<size_t>(r) * n;
+        t_mode_diagonals row;
         for (int c = 0; c < n; ++c)
-            row += a[static_cast<size_t>(r) * n + c] * x[static_cast<size_t>(c) * n + i];
-        sum += x[static_cast<size_t>(r) * n + i] * row;
+        {
+            const double value = shape[static_cast<size_t>(c) * n];
+            row.mass += model->mass_matrix[start + c] * value;
+            row.stiffness += model->stiffness_matrix[start + c] * value;
+            row.damping += model->damping_matrix[start + c] * value;
+        }
+        sum.mass += shape[start] * row.mass;
+        sum.stiffness += shape[start] * row.stiffness;
+        sum.damping += shape[start] * row.damping;
     }
     return sum;
+}
+
+// Measures mode i of the model and writes it to the slot, at rest.
+void fill_slot(t_mode_bank& bank, int slot, const t_modal_model* model, int i, float gain, float rate)
+{
+    const t_mode_diagonals diagonal = modal_diagonals(model, i);
+    // Radians per second; dividing by the rate gives radians per sample, so 440 Hz at 48000
+    // becomes about 0.0576.
+    const float frequency = static_cast<float>(std::sqrt(diagonal.stiffness / diagonal.mass));
+    bank.frequency[slot] = frequency / rate;
+    bank.damping[slot] = static_cast<float>(2.0 * diagonal.damping / diagonal.mass);
+    bank.damping_per_sample[slot] = bank.damping[slot] / rate;
+    bank.gain[slot] = gain;
+    bank.y1[slot] = 0.0f;
+    bank.y2[slot] = 0.0f;
 }
 } // namespace
 
@@ -41,37 +76,38 @@
     const double* x = model->shape_matrix;
     const size_t p1 = static_cast<size_t>(excitation) * n;
     const size_t p2 = static_cast<size_t>(listening) * n;
-    // Taken over all the model's modes, even those beyond mode_count. A NaN product fails the
-    // comparison inside std::max and leaves the peak as it was.
+    // Taken over all the model's modes, even those beyond mode_count, but only over finite products:
+    // an infinite one would lift the threshold above every gain and leave the bank empty.
     float peak = 0.0f;
     for (int i = 0; i < n; ++i)
-        peak = std::max(peak, std::fabs(static_cast<float>(x[p1 + i] * x[p2 + i])));
+    {
+        const float product = std::fabs(static_cast<float>(x[p1 + i] * x[p2 + i]));
+        if (std::isfinite(product))
+            peak = std::max(peak, product);
+    }
     // The gains below carry the same factor of one third, so this compares like with like: a peak
     // of 0.6 gives a threshold of 0.0002.
     const float threshold = peak * 0.001f * (1.0f / 3.0f);
     int kept = 0;
-    // A rejected mode doesn't advance kept, so the next one overwrites its slot and the kept modes
+    const auto gain_of = [&](int i) { return static_cast<float>(x[p1 + i] * x[p2 + i] * (1.0 / 3.0)); };
+    // A mode whose gain rules it out is passed over before the matrices are touched. One that proves
+    // unusable after that doesn't advance kept, so the next one overwrites its slot and the kept modes
     // stay contiguous. mode_count must not exceed mode_capacity.
     for (int i = 0; i < n && kept < mode_count; ++i)
     {
-        const double mass = modal_diagonal(x, model->mass_matrix, n, i);
-        const double stiffness = modal_diagonal(x, model->stiffness_matrix, n, i);
-        const double damping = modal_diagonal(x, model->damping_matrix, n, i);
-        // Radians per second; dividing by the rate gives radians per sample, so 440 Hz at 48000
-        // becomes about 0.0576.
-        const float frequency = static_cast<float>(std::sqrt(stiffness / mass));
-        bank.frequency[kept] = frequency / rate;
-        bank.damping[kept] = static_cast<float>(2.0 * damping / mass);
-        bank.damping_per_sample[kept] = bank.damping[kept] / rate;
-        bank.gain[kept] = static_cast<float>(x[p1 + i] * x[p2 + i] * (1.0 / 3.0));
-        bank.y1[kept] = 0.0f;
-        bank.y2[kept] = 0.0f;
-        const bool usable = std::isfinite(bank.gain[kept]) && bank.frequency[kept] > 0.0f &&
-                            std::isfinite(bank.frequency[kept]) && std::isfinite(bank.damping[kept]) &&
-                            bank.damping[kept] >= 0.0f;
-        if (usable && std::fabs(bank.gain[kept]) > threshold)
+        const float gain = gain_of(i);
+        if (!(std::isfinite(gain) && std::fabs(gain) > threshold))
+            continue;
+        fill_slot(bank, kept, model, i, gain, rate);
+        const bool usable = bank.frequency[kept] > 0.0f && std::isfinite(bank.frequency[kept]) &&
+                            std::isfinite(bank.damping[kept]) && bank.damping[kept] >= 0.0f;
+        if (usable)
             ++kept;
     }
+    // The damping can be read back from slot 0 even when no mode was kept; the model's last mode
+    // stands in there.
+    if (kept == 0 && n > 0 && mode_count > 0)
+        fill_slot(bank, 0, model, n - 1, gain_of(n - 1), rate);
     bank.mode_count = kept;
     bank.active_count = kept;
     return kept;
@@ -119,6 +155,7 @@
 
 void mode_bank_set_damping(t_mode_bank& bank, float damping, float rate)
 {
+    // Slot 0 carries the damping of an empty bank too, as mode_bank_set_up leaves it.
     const int count = std::max(bank.mode_count, 1);
     for (int j = 0; j < count; ++j)
     {
